Some mistakes on the command line are taken as something else instead of being reported. An option with no value swallows a following "--" option, an empty word is skipped or used as a folder, "build" ignores "--port", and "serve" accepts ports such as "+80", " 80" and "-0". Each of these should end as a usage error that points at the real mistake, before any pack is written or server started. An option given an empty value should be told that it needs one. The help should state the rules for option values.

The tool already has a clear way to refuse a bad command line: a message through usageError and the status kUsage. The problem is that several bad command lines never reach it, or reach it with a message about something else. They come from ordinary accidents, such as a forgotten value or an unset shell variable, so a script can run the wrong thing without any sign of it.

The first cause is in the value lambda. When the option has no '=', it checks only that another argument exists and then takes it with argv[++i]. It never asks whether that argument is itself an option. Because i moves past the word, the loop never sees it as an option afterwards.

Take "build SRC OUT --pass-file --settings s.json". Today passFile becomes "--settings", and s.json is left over as a third operand. The count test in build then answers "build needs SRC and OUT", although both are there. With the new check, the lambda sees that the word after --pass-file begins with "--" and returns an error that names --pass-file and says it needs a value.

A file may really have a name beginning with "--", so I don't want to make such a value impossible. The '=' form has no ambiguity: "--pass-file=--odd" can only mean one thing, and it keeps working. The error text mentions that form, and so does the help, because a separate word of this shape was accepted before as a value.

I limit the check to two dashes. Refusing every word with a leading dash would also catch "--port -1", which today fails with the message about a number from 0 to 65535, and that message describes the mistake better than "needs a value" would. It would also refuse a pass file whose name starts with one dash, with no real need.

The same lambda lets an empty value through. "--port=" stores an empty string and leaves it to serve to reject it as a number, and "--pass-file=" stores an empty file name. I collect the text in one local string for both forms and test it once at the end. A missing last argument leaves that string empty too, so it still gives "--port needs a value" as it does now. The comment on Options says that serve rejects the empty port, which is no longer where it happens, so it has to be reworded.

Assignment to into stays a plain overwrite, so an option given twice still uses its last value. One could argue for refusing repeats, but letting a later option override an earlier one is a common habit in scripts, and I see no misreading in it. I leave that behaviour alone.

The second cause is in how plain words are sorted. An empty argument fails the test for a leading dash and falls through to the branch that fills o.command. Assigning an empty string there leaves o.command empty, so the next word is taken as the command instead. With the arguments "", "serve" and "site", the empty word disappears and the tool serves site. Under the new branch the result is "argument 1 is empty".

An empty word after the command is worse, because it counts as an operand. "build" with "" and OUT has two operands and passes the count test, so buildPack is called with an empty source path. With an empty OUT instead, the output would probably land in the current folder, though that depends on how buildPack joins its paths and would have to be checked there. I don't need to settle it, since no folder is meant by an empty word. Refusing it in the parser covers both commands with one test, and the position in the message helps when the word comes from a variable that expanded to nothing.

The third gap is in build. serve refuses --pass-file and --settings because they mean nothing to it, but build never looks at o.port. So "build SRC OUT --port 80" packs as if the option were absent. Whoever types that has probably mixed up the two commands. A matching refusal straight after the operand count, in the same order of checks that serve uses, settles this before the pass phrase is looked up.

The last cause is std::stoi in serve. Comparing used with the size catches trailing text such as "80x", but stoi also skips leading white space and accepts a sign, and it counts those characters in used. So " 80" gives 80 with used at 3 of 3, and "+80" does the same. "-0" gives 0, which passes the test for a negative port and asks the system for any free port. None of these is the plain number that the message promises.

I could put a test of the first character in front of stoi, but std::from_chars already has the right rules. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. Reading into std::uint16_t also makes 65535 the upper limit by itself: "65536" comes back as out of range. What remains to check is the error code and that the whole text was used. With that, "80x" is still refused, "0" and "65535" are still accepted, and leading zeros such as "080" still mean 80. The try block and the exception thrown into its own handler are no longer needed, and the message stays word for word.

I put this into a small parsePort beside serve that returns an optional, so that serve reads as one question and one refusal. It needs <charconv> and <cstdint>, and std::from_chars for integers belongs to C++17, which the file already relies on through std::optional and std::filesystem. The helper returns int because port in serve is an int, so the code that binds the socket needs no change.

A test should run the program itself and check both the status and the message. It should pin status 2 for "--pass-file --settings s.json", for "--port=", for an empty first word, for an empty SRC and an empty OUT, for build with --port, and for the ports "+80", " 80", "-0", "80x" and "65536". For the build cases it should also check that no output appears. On the other side, "--pass-file=--odd" should still read a file of that name, and "--port 0" should still start the server on a free port.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,9 @@
     "serve   serves the files of DIR on http://127.0.0.1:N/ (default port 8470; 0 picks a free one) and logs\n"
     "        one line per request, until interrupted.\n"
     "\n"
+    "The value of an option is the next word, or follows '=' as in --port=8470. It must not be empty, and a value\n"
+    "that begins with \"--\" has to follow '='. --pass-file and --settings belong to build, --port to serve.\n"
+    "\n"
     "The pass phrase is the first line of the file given with --pass-file, or the \"cipherPassphrase\" of the\n"
     "game's publisher settings file given with --settings, or else the value of the environment variable\n"
     "TWINFORM_PASS_PHRASE. It is never taken from the command line.\n"
@@ -50,8 +55,8 @@
     return kUsage;
 }
 
-// The optionals tell "not given" from "given empty": "--port=" stores an empty string, which serve
-// rejects, while no --port at all leaves the default.
+// The optionals tell "not given" from "given": no --port at all leaves the default of serve. A value
+// that is stored here is never empty, because parseArguments refuses "--port=" and the like.
 struct Options {
     std::string command;
     std::vector<std::string> operands;
@@ -72,13 +77,21 @@
         // an operand.
         auto value = [&](std::optional<std::string>& into) -> std::optional<std::string> {
             const std::size_t eq = arg.find('=');
+            const std::string name(arg.substr(0, eq));
+            std::string text;
             if (eq != std::string_view::npos) {
-                into = std::string(arg.substr(eq + 1));
+                text = std::string(arg.substr(eq + 1));
             } else if (i + 1 < argc) {
-                into = argv[++i];
-            } else {
-                return std::string(arg) + " needs a value";
+                text = argv[++i];
+                // In "--pass-file --settings FILE" the value was forgotten: the next word is an
+                // option, not a file name. Only two dashes count, so "--port -1" still reaches the
+                // test of the number. After '=' there is no doubt, and any text is taken.
+                if (text.compare(0, 2, "--") == 0)
+                    return name + " needs a value (write " + name + "=VALUE when it begins with \"--\")";
             }
+            // Covers "--port=", an empty next argument and no next argument at all.
+            if (text.empty()) return name + " needs a value";
+            into = text;
             return std::nullopt;
         };
         // Matches "--port" and "--port=80" but not "--ports": after the name there must be nothing
@@ -103,7 +116,11 @@
             error = "unknown option " + std::string(arg.substr(0, arg.find('='))) +
                     " (the pass phrase is never taken from the command line: use --pass-file FILE, --settings FILE "
                     "or TWINFORM_PASS_PHRASE)";
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty()) {
+            // Mostly a shell variable that is not set. As the command it would be skipped, because an
+            // empty command counts as none yet; as an operand it would name no folder.
+            error = "argument " + std::to_string(i) + " is empty";
+        } else if (arg[0] == '-') {
             error = "unknown option " + std::string(arg);
         } else if (o.command.empty()) {
             o.command = std::string(arg);
@@ -149,6 +166,9 @@
 // although the other files were packed.
 int build(const Options& o) {
     if (o.operands.size() != 2) return usageError("build needs SRC and OUT");
+    // The counterpart of the refusal in serve: an option of the other command is a mistake, not
+    // something to pass over.
+    if (o.port) return usageError("build takes no --port");
     std::string pass;
     // Settled before buildPack runs, so a missing phrase ends as a usage error with nothing
     // written.
@@ -160,21 +180,28 @@
     return report.errors.empty() ? kOk : kFailed;
 }
 
+// The port written in text, or nullopt when text is anything but decimal digits for 0 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+    // from_chars skips no white space and takes no '+', and for an unsigned type no '-' either, so
+    // " 80", "+80" and "-0" are refused. The 16 bits of the type set the upper limit: "65536" is
+    // reported as out of range.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    // It stops at the first character that is not a digit: "80x" gives 80 with ptr at the 'x', so
+    // the test for the end refuses it.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return port;
+}
+
 int serve(const Options& o) {
     if (o.operands.size() != 1) return usageError("serve needs DIR");
     if (o.passFile || o.settingsFile) return usageError("serve takes no pass phrase");
     int port = kDefaultPort;
     if (o.port) {
-        try {
-            std::size_t used = 0;
-            port = std::stoi(*o.port, &used);
-            // stoi stops at the first character that is not a digit: "80x" gives 80 with used at 2
-            // of 3, so the length test refuses it. The throw joins stoi's own exceptions in the
-            // handler below, giving one message for text, overflow and range.
-            if (used != o.port->size() || port < 0 || port > 65535) throw std::out_of_range("port");
-        } catch (const std::exception&) {
-            return usageError("--port needs a number from 0 to 65535");
-        }
+        const std::optional<int> given = parsePort(*o.port);
+        if (!given) return usageError("--port needs a number from 0 to 65535");
+        port = *given;
     }
     const std::string dir = o.operands[0];
     std::error_code ec;
